Dithering a picture that is one pixel wide loses most of the quantisation error. Each pixel hands only 5/16 of its error to the pixel below, and the rest goes to neighbours that do not exist. A dark grey column mapped onto black and white can therefore come out completely black. Such a column should keep its average brightness approximately, and wider pictures should dither exactly as they do now.

The diffusion loop splits each pixel's error into 3, 5, 1 and 7 sixteenths and adds them to `next[e - 1]`, `next[e]`, `next[e + 1]` and `current[e + 1]`. When `width` is 1, `e` is always 1, so elements 0 and 2 are the spare ones, which are never read. Only the 5/16 share in `next[e]` reaches a real pixel, and 11/16 of the error disappears at every row. The comment claiming that no error is lost is wrong for this shape.

Take a column of grey 80 with a palette of black and white. In the 16-bit units used for `entries`, the grey is 80 * 257 = 20560 and white is 65535. I assume that the accumulated sums are divided by 16 and the result is clamped to 0..65535 where a pixel is read, which still has to be checked. Today the first row picks black with error 20560, and the second row receives 6425 and wants 26985, which is black again. The third row wants 28992. The values settle just below 29910, short of the midpoint between black and white, so white is never chosen however tall the column is.

With all 16 sixteenths going to `next[e]`, the second row wants 41120 and picks white, leaving an error of -24415. The third row comes out below zero, is clamped to 0 and picks black with no error, after which the pattern repeats. One row in three is white, against a target of 80/255, or about 0.31. The small excess comes from the clamping, not from the weights.

I choose the weights once from `width`, before the rows are visited, and keep a single diffusion loop for both shapes. Redirecting the sideways shares at the left and right edges of every picture would be more general, but it would change the output of ordinary pictures, where the loss affects only the edge columns. For any other width the weights keep their present values, so those results stay identical. A picture of a single row also drops its downward shares, but it still follows the usual 7/16 to the right, and I leave it as it is. The larger weight is safe for the 32-bit sums: an error is at most 65535 in magnitude, and 16 times that is about one million.

The GIF encoding path passes the Plan 9 palette to `ditherFloydSteinberg`, so one-column GIFs can get different indices, which is the intended effect. A column whose colours are all in the palette produces no error and therefore keeps its indices. A test should pin the grey 80 column with black at index 0 and white at index 1: six rows should give 0, 1, 0, 0, 1, 0. It should also check that a picture at least two pixels wide gives the same indices as before. The comment beside the weights has to describe both sets and say what happens at the side edges.

@@ -66,6 +66,16 @@
     // which are never read.
     std::vector<Error> current(static_cast<size_t>(width) + 2, Error{});
     std::vector<Error> next(static_cast<size_t>(width) + 2, Error{});
+    // Sixteenths of a pixel's error that go to each neighbour still to be visited.
+    struct Weights {
+        std::int32_t downLeft;
+        std::int32_t down;
+        std::int32_t downRight;
+        std::int32_t right;
+    };
+    // In a single column only the pixel below exists. With the usual weights 11/16 of every error
+    // would end in the spare elements, and a dark grey column could stay black all the way down.
+    const Weights weights = width == 1 ? Weights{0, 16, 0, 0} : Weights{3, 5, 1, 7};
     // Entries beyond 256 are ignored, since an index must fit one byte.
     std::vector<std::array<std::int32_t, 3>> entries(std::min<size_t>(palette.size(), 256));
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -103,12 +113,13 @@
 
             for (size_t c = 0; c < 3; ++c) {
                 const std::int32_t error = wanted[c] - entries[best][c];
-                // The weights add up to 16, so no error is lost: 1600 arrives as 300, 500, 100 and
-                // 700.
-                next[e - 1][c] += error * 3;
-                next[e][c] += error * 5;
-                next[e + 1][c] += error * 1;
-                current[e + 1][c] += error * 7;
+                // Both sets of weights add up to 16, so the whole error is handed on: 1600 arrives
+                // as 300, 500, 100 and 700, or as 1600 below in a single column. In wider pictures
+                // the shares that fall past a side edge are dropped.
+                next[e - 1][c] += error * weights.downLeft;
+                next[e][c] += error * weights.down;
+                next[e + 1][c] += error * weights.downRight;
+                current[e + 1][c] += error * weights.right;
             }
         }
         // The errors gathered for the row below become current; the used row must be cleared or
